The command search lists everything that matches the typed words, but no row shows why it is there. A word may stand in the middle of the title or only in the paler place text at the right, and the user has to look for it by eye. Make the rows show it: a typed word should be underlined in the title where the match counts for the ranking, and in the place if the title does not hold it. The shortcut is not searched, so it must not be marked. Which commands are found, and their order, must stay the same.

The list is filled from find(), and each row gets an icon, a title, a place, the keys and a number. The delegate then paints the title through QStyledItemDelegate and the place with the keys as one paler string at the right. The typed words take part in finding the row, but they are not passed on to it. When the painting starts, nothing in the item says which letters made the command match.

That hurts most in the weaker matches. rank() gives 2 to a word that stands inside a title word, and 3 to a word that is found only in the place. A user who types a few letters and gets a row of rank 3 sees a title without those letters, and may take the row for a mistake. The main window also hands materials to the search through setMore(), so the list probably mixes entries of quite different kinds, which makes the question of why a row is there more common.

The first decision is what a mark looks like. Bold letters are the usual choice, but they are wider than normal ones. The title is already limited to the space left of the right part, so bold letters could cause an elision that the plain title does not need. An underline changes no width, so I choose that.

The second decision is who paints the text. I could draw the title myself with formatted ranges, but then I would have to reproduce the style's colours and its handling of the icon. Leaving the existing paint call alone and drawing only the lines on top is smaller and safer. A row without typed words then goes through the same text painting as today. The price is that I have to work out where the style has put the text.

For that I take a copy of the left option, run initStyleOption() on it, and ask the style for SE_ItemViewItemText. Qt's common style keeps PM_FocusFrameHMargin plus 1 free at both sides of the text, so I take the same margin off. QStyle::alignedRect() with the option's direction and alignment then gives the rectangle of the text line itself. A style that departs from this convention could put the underline a pixel or two off, but the text would still be painted as it should be.

The underline has to agree with the ranking. rank() looks at the first match, and if that is not at the beginning, it tests whether a space followed by the word occurs anywhere in the title. Take the title "Base assembly" and the word "as". The first match is at position 1, inside "Base", yet the rank is 1 because " as" occurs at position 4. Marking the first match would underline the wrong letters, since the match that counts begins at position 5.

So I want one function, positionIn(), that returns the position that counts: 0 if the text begins with the word, else the position after the first space that is followed by the word, else the first match, and -1 if there is none. rank() can use it and test whether the character before the position is a space. For "Base assembly" it gets 5, finds the space at position 4 and returns 1 as before. For "Save as" and "av" it gets 1, finds an "S" before it and returns 2, which is also the present result.

The rule for splitting the typed text has to be shared for the same reason. find() simplifies the text and splits it at spaces, and fill() now needs the same words for the rows. I move that expression into wordsOf() and call it in both places, so that a later change of the splitting cannot make the marks differ from the search. fill() splits the text once before its loop and stores the list in each item under a new role, which comes last in the enum so that the other roles keep their values.

The title and the place need different words. rank() looks at the place only if the title does not hold the word, so the delegate sorts the words by the same test on the full title. With the title "Save as", the place "File" and the words "sa" and "file", "sa" is underlined at the beginning of the title and "file" under the whole of "File". Under the present lines the same row is found, with a rank sum of 0 + 3 = 3, but it is painted without any mark.

The right part needs care because the place and the keys are drawn as one string. With the keys "Ctrl+Shift+S" the string is "File   Ctrl+Shift+S", which has 19 characters, and the last 15 are the three spaces and the keys. I chop those 15 from what is shown and look for the words only in "File". The elision there is at the left, so the keys stay at the end, and chop() leaves an empty string if nothing of the place is left. The rectangle is still computed from the whole shown string, because that is what is aligned to the right.

Elision also matters in the title. The style shortens a long title, so positions in the full title would point to the wrong letters after the ellipsis. I elide the text with the option's own mode and width and look for the words in the result. A word that has disappeared behind the ellipsis gets no underline, which is right, because there is nothing to put a line under. If the word also stands in a part that is still shown, that occurrence is marked instead.

A few smaller cases follow from this. The row that says nothing was found never gets the words role, so its list of words is empty and it is painted as before. An empty field gives no words, so the full list has no marks either. Two words that overlap, such as "sa" and "save", simply draw overlapping lines. The underline takes the colour of the text it belongs to, including the highlighted colour in the selected row and the paler one at the right.

The horizontal extent comes from horizontalAdvance() of the text up to the start and up to the end of the word. That is exact for ordinary left-to-right titles apart from rounding. It is only approximate for ligatures, and it would be wrong for text that mixes writing directions. A QTextLayout could handle that, but it seems too much for short command titles, and alignedRect() already covers a mirrored layout with ordinary titles.

A test should pin down that the ranking has not moved, because rank() is the one piece of logic that I rewrite. find() is public and static, so this is easy: "as" should put "Save as" before a title such as "Phase", and "Base assembly" should rank with the former. A word that only the place holds should come behind both. The underline itself is better checked by eye, in a normal row, a selected row and a row narrow enough to be elided, since the exact pixels depend on the style and the font.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -22,10 +23,40 @@
 constexpr int HEIGHT = 380;
 
 // Item data roles beyond Qt's own; NumberRole holds the index into m_commands that runCurrent()
-// reads back.
-enum role_t { PlaceRole = Qt::UserRole, KeysRole, NumberRole };
-
-/// The title at the left; place and keys, paler, at the right.
+// reads back, WordsRole the typed words that the delegate underlines.
+enum role_t { PlaceRole = Qt::UserRole, KeysRole, NumberRole, WordsRole };
+
+/// The words of the typed text; a command must hold every one of them to be found.
+QStringList wordsOf(const QString & text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+/// Where \p word counts in \p text: at the beginning, else at the first word that begins with it, else at the first
+/// match; -1 if it is not there.
+int positionIn(const QString & text, const QString & word) {
+    // In "Base assembly", "as" counts at 5, where a word begins, and not at 1.
+    const int at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at <= 0)
+        return at;
+    const int space = text.indexOf(' ' + word, 0, Qt::CaseInsensitive);
+    return space < 0 ? at : space + 1;
+}
+
+/// Underlines \p words in \p text, which is painted already and begins at the left of \p line.
+void underlineWords(QPainter * painter, const QFontMetrics & metrics, const QRect & line, const QString & text,
+                    const QStringList & words, const QColor & colour) {
+    const int y = line.top() + metrics.ascent() + metrics.underlinePos();
+    for (const QString & word : words) {
+        const int at = positionIn(text, word);
+        if (at < 0)
+            continue; // elided
+        const int from = metrics.horizontalAdvance(text, at);
+        const int to = metrics.horizontalAdvance(text, at + static_cast<int>(word.size()));
+        painter->fillRect(QRect(line.left() + from, y, to - from, std::max(1, metrics.lineWidth())), colour);
+    }
+}
+
+/// The title at the left; place and keys, paler, at the right. The typed words are underlined.
 class CommandDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,13 +78,27 @@
         QStyledItemDelegate::paint(painter, left, index);
         const bool isSelected = (option.state & QStyle::State_Selected) != 0;
         QColor colour = option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
+        // As in rank(), a word counts in the place only if the title does not hold it.
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QStringList words = index.data(WordsRole).toStringList();
+        QStringList titleWords;
+        QStringList placeWords;
+        for (const QString & word : words)
+            (title.contains(word, Qt::CaseInsensitive) ? titleWords : placeWords).append(word);
+        underlineTitle(painter, left, index, titleWords, colour);
         colour.setAlphaF(0.7);
         painter->save();
         painter->setPen(colour);
         const QRect area = option.rect.adjusted(option.rect.width() - width, 0, -6, 0);
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(right, Qt::ElideLeft, area.width()));
+        const QString shown = option.fontMetrics.elidedText(right, Qt::ElideLeft, area.width());
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, shown);
         painter->restore();
+        // The keys are not searched, so they are cut off before the words are looked for.
+        QString shownPlace = shown;
+        shownPlace.chop(right.size() - place.size());
+        const QSize size(option.fontMetrics.horizontalAdvance(shown), option.fontMetrics.height());
+        const QRect line = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, size, area);
+        underlineWords(painter, option.fontMetrics, line, shownPlace, placeWords, colour);
     }
     // All rows share this size because the list uses uniform item sizes; the height is at least
     // the font height plus 10.
@@ -61,6 +106,24 @@
         return {WIDTH / 2,
                 std::max(QStyledItemDelegate::sizeHint(option, index).height(), option.fontMetrics.height() + 10)};
     }
+
+private:
+    /// Underlines \p words in the title that the style has painted with \p option.
+    void underlineTitle(QPainter * painter, QStyleOptionViewItem option, const QModelIndex & index,
+                        const QStringList & words, const QColor & colour) const {
+        if (words.isEmpty())
+            return;
+        initStyleOption(&option, index);
+        const QStyle * style = option.widget->style();
+        // The style keeps this margin at both sides of the text and elides the text to what is left.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = option.fontMetrics.elidedText(option.text, option.textElideMode, area.width());
+        const QSize size(option.fontMetrics.horizontalAdvance(shown), option.fontMetrics.height());
+        const QRect line = QStyle::alignedRect(option.direction, option.displayAlignment, size, area);
+        underlineWords(painter, option.fontMetrics, line, shown, words, colour);
+    }
 };
 
 // Greater than every rank, so a rank below it means the word was found.
@@ -68,13 +131,13 @@
 
 /// 0 begins the title, 1 begins a word of it, 2 stands within it, 3 in the place.
 int rank(const HygCommandSearch::Command & command, const QString & word) {
-    // For the title "Save as": "sa" gives 0; "as" gives 1 because " as" appears; "av" gives 2. The
-    // space test looks at the whole title, not only at the first match.
-    const int at = command.title.indexOf(word, 0, Qt::CaseInsensitive);
+    // For the title "Save as": "sa" gives 0; "as" gives 1 because a space stands before it; "av"
+    // gives 2. positionIn() prefers such a place in the whole title to the first match.
+    const int at = positionIn(command.title, word);
     if (at == 0)
         return 0;
     if (at > 0)
-        return command.title.contains(' ' + word, Qt::CaseInsensitive) ? 1 : 2;
+        return command.title.at(at - 1) == QLatin1Char(' ') ? 1 : 2;
     return command.place.contains(word, Qt::CaseInsensitive) ? 3 : NOWHERE;
 }
 
@@ -130,7 +193,7 @@
 }
 
 std::vector<int> HygCommandSearch::find(const std::vector<Command> & commands, const QString & text) {
-    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(text);
     std::vector<std::pair<int, int>> found; // sum of ranks, number
     for (std::size_t i = 0; i < commands.size(); ++i) {
         int sum = 0;
@@ -155,6 +218,7 @@
 
 void HygCommandSearch::fill() {
     m_list->clear();
+    const QStringList words = wordsOf(m_field->text());
     for (const int number : find(m_commands, m_field->text())) {
         // Only the best MAX_SHOWN commands are listed; the rest of the ranking is left out.
         if (m_list->count() == MAX_SHOWN)
@@ -164,6 +228,7 @@
         item->setData(PlaceRole, command.place);
         item->setData(KeysRole, command.keys);
         item->setData(NumberRole, number);
+        item->setData(WordsRole, words);
         item->setData(Qt::AccessibleTextRole, command.title + QStringLiteral(", ") + command.place);
     }
     // An empty result shows one disabled row, which runCurrent() ignores.
